The probe can list a window and ask it to close or minimise, but it cannot press a button, so a window test can check what an operator sees and not what follows a click. Please add `window_probe click TITLE TEXT`, which clicks the button in that window whose text is TEXT as `list` prints it. It should refuse with a message and exit code 1 when no visible button has that text, when several do, or when a click by hand would find the button disabled. A wrong argument count for `click` should print the usage. Other commands must behave as before.

The probe's commands are `list`, `close` and `minimise`, and each takes just a title. The last two post one message to the top-level window itself, so nothing in the tool can act on a control inside that window. A test can therefore confirm that a button exists and reads correctly, but it cannot find out what the button does. `click` fills that gap, and it belongs here because the tool already prints what identifies a button, which is its class, text, visibility and enabled state.

The first question is how a test names the button. `Print` replaces tabs, carriage returns and newlines in the text with spaces before printing, so a two-line caption appears as one line in the output. If `click` compared TEXT with the raw caption, a test that copied the caption from `list` would fail on such a button. I move the replacement into `ShownText`, and both `Print` and the button search use it. The replacement now runs on wide characters before the UTF-8 conversion. All three characters and the space are ASCII, so the printed bytes are the same as before. An ampersand that marks a shortcut key stays in the text, because `list` prints it too.

The second question is which windows count as buttons. A label can carry the same text as the button beside it, so text alone is not enough, and `FindButton` also requires the class `Button`. Group boxes share that class, so it excludes the `BS_GROUPBOX` style as well. Push buttons, check boxes and radio buttons remain, and these are what an operator can click. A control registered under a different class name is not matched, even if it looks like a button, and I accept that for a probe of standard controls.

Hidden buttons are skipped during the search rather than rejected afterwards. A program that keeps several pages of controls and shows one at a time probably has the same caption on more than one page, and only the visible button is meant. If two visible buttons still share the text, `Click` prints "more than one button" and returns 1. Taking the first in enumeration order would be shorter, but a test could then press the wrong button and still receive exit code 0.

The enabled check needs more than `IsWindowEnabled` on the button, because that call reports only the state of the window it is given. While a modal dialog is open, its owner is normally disabled, but the buttons inside the owner still report themselves as enabled. An operator's click would not reach them, whereas a posted message would. `TakesClicks` therefore walks from the button up to `g_top` and requires every window on the way, including `g_top`, to be enabled. If the button disappears during the walk, `GetAncestor` returns null, `IsWindowEnabled` returns false for null, and the loop ends with a refusal.

For the click itself I post `BM_CLICK`, in the same way as `WM_CLOSE` and `WM_SYSCOMMAND` are posted. Sending it would block the probe until the program's handler returns, and a handler that opens a modal dialog does not return until somebody closes that dialog. The consequence is that exit code 0 means the click was queued, not that it has been handled, so a test has to wait for the effect it expects. Synthesising mouse input at the button's position would be closer to a real hand, but it depends on window stacking and focus, which makes it fragile in an automated run. `BM_CLICK` can be unreliable on Windows when the button sits in a dialog that is not active, so that case still has to be checked under wine.

The argument check has to change as well, since `click` needs four entries in `argv` where the others need three. I read `command` before the check, with an empty string as the fallback when `argv[1]` is absent, and compare `argc` with the count that the command requires. Unknown commands with a title still fall through to the listing as they do today, because changing that is a separate decision.

Take `window_probe click Settings Apply`. At present `argc` is 4, so the tool prints the usage line and returns 2. With the new code, one visible and enabled `Apply` button in that window receives `BM_CLICK`, and the exit code is 0 if the post succeeds. If a modal dialog has disabled the Settings window, the tool prints "button disabled" and returns 1.

Now take `window_probe click Settings`, with the text forgotten. Today `argc` is 3, and `click` matches neither `close` nor `minimise`, so the tool prints the window listing and returns 0 as if all were well. With the new code the expected count is 4, so it prints the usage and returns 2.

Tests should pin down a successful click by its visible effect, and each refusal by its message and exit code 1. The cases worth having are a label or group box with the button's text, a hidden duplicate, two visible duplicates, a disabled button, and an enabled button in a disabled window. A caption containing a line break should print the same as before in `list` and be accepted by `click` in that printed form.

@@ -5,6 +5,9 @@
 //                             area (left,top,width,height), visible, enabled
 //   window_probe close TITLE  asks that window to close, as its close box does
 //   window_probe minimise TITLE  minimises it, as its minimise box does
+//   window_probe click TITLE TEXT  clicks the button in that window whose text is TEXT, as
+//                             list prints it; it must be visible, enabled and the only
+//                             visible button with that text
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,15 @@
 std::wstring TextOf(HWND window) {
   wchar_t text[1024] = L"";
   SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+  return text;
+}
+
+// The text as list prints it: on one line, in one column.
+std::wstring ShownText(HWND window) {
+  std::wstring text = TextOf(window);
+  for (wchar_t& ch : text) {
+    if (ch == L'\t' || ch == L'\r' || ch == L'\n') ch = L' ';
+  }
   return text;
 }
 
@@ -50,10 +62,7 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   MapWindowPoints(HWND_DESKTOP, g_top, reinterpret_cast<POINT*>(&rect), 2);
-  std::string text = Utf8(TextOf(window));
-  for (char& ch : text) {
-    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-  }
+  const std::string text = Utf8(ShownText(window));
   std::printf("%s\t%s\t%ld,%ld,%ld,%ld\t%d\t%d\n", Utf8(class_name).c_str(), text.c_str(), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top, IsWindowVisible(window) ? 1 : 0,
               IsWindowEnabled(window) ? 1 : 0);
@@ -64,11 +73,56 @@
   return TRUE;
 }
 
+struct ButtonSearch {
+  std::wstring text;
+  HWND found = nullptr;
+  int count = 0;
+};
+
+BOOL CALLBACK FindButton(HWND window, LPARAM context) {
+  auto* search = reinterpret_cast<ButtonSearch*>(context);
+  wchar_t class_name[256] = L"";
+  GetClassNameW(window, class_name, 256);
+  // Group boxes share the buttons' class, but nobody can click them.
+  const bool group_box = (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+  if (std::wstring(class_name) == L"Button" && !group_box && IsWindowVisible(window) &&
+      ShownText(window) == search->text) {
+    search->found = window;
+    ++search->count;
+  }
+  return TRUE;
+}
+
+// No click reaches a window while it or a window around it is disabled, as by a modal dialog.
+bool TakesClicks(HWND window) {
+  for (HWND at = window; at != g_top; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(g_top) != FALSE;
+}
+
+int Click(const std::wstring& text) {
+  ButtonSearch search{text};
+  EnumChildWindows(g_top, &FindButton, reinterpret_cast<LPARAM>(&search));
+  if (search.count != 1) {
+    std::fprintf(stderr, search.count == 0 ? "no button\n" : "more than one button\n");
+    return 1;
+  }
+  if (!TakesClicks(search.found)) {
+    std::fprintf(stderr, "button disabled\n");
+    return 1;
+  }
+  // Posted, not sent: the click may open a modal dialog, and the probe must not wait for it.
+  return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_probe list|close|minimise TITLE\n");
+  const std::wstring command = argc > 1 ? argv[1] : L"";
+  if (argc != (command == L"click" ? 4 : 3)) {
+    std::fprintf(stderr, "usage: window_probe list|close|minimise TITLE\n"
+                         "       window_probe click TITLE TEXT\n");
     return 2;
   }
   // Places in the window's own pixels, whatever the screen's scaling.
@@ -79,10 +133,10 @@
     std::fprintf(stderr, "no window\n");
     return 1;
   }
-  const std::wstring command = argv[1];
   if (command == L"close") return PostMessageW(search.found, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"minimise") return PostMessageW(search.found, WM_SYSCOMMAND, SC_MINIMIZE, 0) ? 0 : 1;
   g_top = search.found;
+  if (command == L"click") return Click(argv[3]);
   Print(g_top);
   EnumChildWindows(g_top, &PrintChild, 0);
   std::fflush(stdout);
